The planted-name tests put links, pipes and hard links under the predictable file names, but no case covers a socket, a link to a directory or a link to the student's own master file. Several combinations of file and plant are also missing. After a refusal, no check says that the planted name is left alone or that the partner of a refused master or send file stays empty, and after recovery only the notes file is compared. Please cover these, and also a send file swapped while the program runs, so that lost or misplaced answers are caught.

The parameterised test for planted names builds a temporary drive, puts something odd under one of the three file names, starts the program and presses the buttons. It then expects message 75 for each refused command. The `Plant` enumeration knows five things: a link to an outside file, a link to nowhere, a hard link, a pipe and a link to `/dev/zero`. The channel interface of the program promises more than that. Its contract says that a link, a pipe, a device, a socket, a directory or a second name of another file is refused with 75 before a byte is read or written.

A socket is therefore promised but absent from `Plant`. It is worth its own value, because opening a socket by name fails in the kernel on Linux, whereas a pipe can be opened in some modes. The program probably reaches number 75 by a different path for each of the two, so the pipe cases do not stand in for the socket cases.

Two link shapes are missing as well. One points to a directory, where following the link would turn the problem into that of a directory standing in for a file. The other points to the student's own master file. Nothing in the present `switch` links one recording file to another, yet that is the case where following the link would put send or notes text into the master file.

The checks after the refusal also leave room. The present lines confirm that the outside file keeps its text and that `made.txt` does not appear. They do not look at the planted name itself. A program that showed the right messages and then deleted the name after the last press would pass, because `fs::remove(target)` does not complain about a missing file and its result is ignored.

I can close that by taking `fs::symlink_status(target).type()` once the plant is in place and comparing it after the commands. `symlink_status` is the right call because it does not follow links, so a dangling link still reports as a link. A hard link reports as a regular file, which says little, so I also compare `fs::hard_link_count(outside)`. That count is 2 in a hard-link case and 1 in the others, and it must be the same before and after.

The partner file is the other silent spot. When the master or send name is refused, the header and the answer should go to neither file. The present checks show that the answer stays in the box, but they do not read the partner. I expect its contents to be empty rather than the file to be absent, because opening the first channel may already create it before the second one is refused. `readFile` gives the empty string for both situations, so the check does not depend on that order.

Recovery has the same weakness. Once the plant is removed, the test saves a note and compares only the notes file. Take `MasterLinkedOut`: with the present lines the final comparison covers the notes block in the notes file, and a note missing from the master file would go unnoticed. With the new lines the master file and the send file must each hold exactly their own form of the note `recorded at last`, and nothing before it, since the header and `my answer` were refused.

For `NotesPipe` the expected contents differ. Only the notes name is planted, so the header and `my answer` are recorded before the note is refused. The two files must then hold header, response and note, in that order. I build both expectations from the existing `header` flag, which already separates these two situations for the question and answer boxes, so no case needs expectations of its own. The failed save in between must leave no trace, and the exact comparison would show one.

For the socket I use `mknod` with `S_IFSOCK`, next to the `mkfifo` call that is already there. Binding a real socket would need another header, an address structure with a short path limit, and a descriptor to keep and close. On Linux `mknod` makes a socket node without root, and only the node matters here. I leave out a device node because creating one does need root; the link to `/dev/zero` stays as the case that leads to a device.

The new parameter values fill the combinations that matter. The socket goes under all three names, because the notes file is read as well as written. The pipe is added for the send file and the hard link for the master and notes files. The link to a directory is tried for master and notes, and the link to the master file for send and notes. I do not pair that last value with the master target, since a link to itself would be a different case.

All of these plant before the start, so they say nothing about a name that changes between two commands. I want two plain tests for that. In the first, the send file that the program has just made is moved to `moved.txt` and a link to it takes its place. In the second, the send file is replaced by a hard link to the master file. That makes both names second names of one file, so neither is a plain file of its own any more.

The first of these runs as follows. After the start, `send0` holds the header bytes. With the link in place, `my answer` is entered and the expected outcome is one message 75, an unchanged master file, `moved.txt` still equal to `send0`, and the answer still in the box. When the file is moved back and the button is pressed again, the message count stays at one and each file must equal its earlier bytes plus one response block. A duplicate block from the refused attempt would fail that comparison.

In the hard-link test the send file is gone for good once the second name is removed. The next press therefore has to create it, and it should hold the response block alone, without a header, because the header is written at the start. The master file continues from `master0`. These expectations rely on each command opening its files anew, which probably holds because a refusal is reported per command. The fixed test clock makes the dates and times in these blocks predictable.

I keep the existing names, cases and checks as they are and only place new ones beside them. The change is confined to tests, so the program behaves as before. If one of the new cases fails, the parameter name says which file and which kind of plant is involved, and the separate checks on the planted name, the partner and the final contents show whether the refusal, the all-or-nothing rule or the recovery went wrong.

@@ -396,7 +396,7 @@
 
 // --- Names that are not plain files ---------------------------------------------
 
-enum class Plant { LinkOut, LinkToNowhere, HardLinkOut, Pipe, LinkToZero };
+enum class Plant { LinkOut, LinkToNowhere, HardLinkOut, Pipe, LinkToZero, Socket, LinkToDirectory, LinkToMaster };
 
 struct PlantedCase {
     const char* what;
@@ -417,13 +417,20 @@
     const fs::path outside = w.drive.root / "outside.txt", nowhere = w.drive.root / "made.txt";
     fs::create_directories(w.home());
     writeFile(outside, "a classmate's file\r\n");
+    const fs::path folder = w.drive.root / "folder";
+    fs::create_directory(folder);
     switch (c.plant) {
     case Plant::LinkOut: fs::create_symlink(outside, target); break;
     case Plant::LinkToNowhere: fs::create_symlink(nowhere, target); break;
     case Plant::HardLinkOut: fs::create_hard_link(outside, target); break;
     case Plant::Pipe: ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0); break;
     case Plant::LinkToZero: fs::create_symlink("/dev/zero", target); break;
-    }
+    case Plant::Socket: ASSERT_EQ(::mknod(target.c_str(), S_IFSOCK | 0666, 0), 0); break;
+    case Plant::LinkToDirectory: fs::create_directory_symlink(folder, target); break;
+    case Plant::LinkToMaster: fs::create_symlink(w.home(kMaster), target); break;
+    }
+    const fs::file_type planted = fs::symlink_status(target).type();
+    const auto outsideNames = fs::hard_link_count(outside);
 
     ASSERT_TRUE(w.load("1", kName, "ALE", "1"));
     w.press("cmdNextQuestion");
@@ -437,6 +444,15 @@
     EXPECT_EQ(w.messages(), expected);
     EXPECT_EQ(readFile(outside), "a classmate's file\r\n");
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_empty(folder));
+    // The planted name itself is left alone, neither removed nor replaced.
+    EXPECT_EQ(fs::symlink_status(target).type(), planted);
+    EXPECT_EQ(fs::hard_link_count(outside), outsideNames);
+    // Header and answer go to both files or to neither: the partner of a
+    // refused file may have been made, but holds nothing.
+    if (header) {
+        EXPECT_EQ(readFile(w.home(c.target == Target::Master ? kSend : kMaster)), "");
+    }
     // Only the files that could be written were: nothing the student typed is gone.
     EXPECT_EQ(w.question(), header ? kLine3 : "");
     EXPECT_EQ(w.answer(), header ? "my answer" : "");
@@ -447,6 +463,17 @@
     EXPECT_EQ(w.messages(), expected);
     const std::string n = readFile(w.home(kNotes));
     EXPECT_EQ(expectedIn(notes(NotesFile::Notes, "n", kLine3, "recorded at last"), n), n);
+    // The note is in the other two files as well, after what they could take.
+    Record master, send;
+    if (!header) {
+        master += masterHeader(kHeader) + masterResponse("r", kLine3, "10000", "my answer");
+        send += sendHeader(kHeader) + sendResponse("r", kLine3, "my answer");
+    }
+    master += notes(NotesFile::Master, "n", kLine3, "recorded at last");
+    send += notes(NotesFile::Send, "n", kLine3, "recorded at last");
+    const std::string m = readFile(w.home(kMaster)), s = readFile(w.home(kSend));
+    EXPECT_EQ(expectedIn(master, m), m);
+    EXPECT_EQ(expectedIn(send, s), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -457,8 +484,67 @@
                       PlantedCase{"MasterPipe", Target::Master, Plant::Pipe},
                       PlantedCase{"NotesPipe", Target::Notes, Plant::Pipe},
                       PlantedCase{"NotesLinkedToZero", Target::Notes, Plant::LinkToZero},
-                      PlantedCase{"NotesLinkedOut", Target::Notes, Plant::LinkOut}),
+                      PlantedCase{"NotesLinkedOut", Target::Notes, Plant::LinkOut},
+                      PlantedCase{"SendPipe", Target::Send, Plant::Pipe},
+                      PlantedCase{"MasterHardLinkedOut", Target::Master, Plant::HardLinkOut},
+                      PlantedCase{"NotesHardLinkedOut", Target::Notes, Plant::HardLinkOut},
+                      PlantedCase{"MasterSocket", Target::Master, Plant::Socket},
+                      PlantedCase{"SendSocket", Target::Send, Plant::Socket},
+                      PlantedCase{"NotesSocket", Target::Notes, Plant::Socket},
+                      PlantedCase{"MasterLinkedToDirectory", Target::Master, Plant::LinkToDirectory},
+                      PlantedCase{"NotesLinkedToDirectory", Target::Notes, Plant::LinkToDirectory},
+                      PlantedCase{"SendLinkedToMaster", Target::Send, Plant::LinkToMaster},
+                      PlantedCase{"NotesLinkedToMaster", Target::Notes, Plant::LinkToMaster}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The send file swapped after the program started: the next command refuses
+// it, and the same answer is recorded once, when the name is right again.
+TEST(SwappedFileTest, SendFileMovedAwayBehindALink) {
+    DrillWindow w;
+    ASSERT_TRUE(w.load("1", kName, "ALE", "1"));
+    w.press("cmdNextQuestion");
+    const fs::path master = w.home(kMaster), send = w.home(kSend), moved = w.drive.root / "moved.txt";
+    const std::string master0 = readFile(master), send0 = readFile(send);
+    fs::rename(send, moved);
+    fs::create_symlink(moved, send);
+    w.setAnswer("my answer");
+    w.press("cmd_enter_response");
+    EXPECT_EQ(w.messages(), Messages{messageB(75)});
+    EXPECT_EQ(w.answer(), "my answer");
+    EXPECT_EQ(readFile(master), master0);
+    EXPECT_EQ(readFile(moved), send0);
+
+    fs::remove(send);
+    fs::rename(moved, send);
+    w.press("cmd_enter_response");
+    EXPECT_EQ(w.messages(), Messages{messageB(75)});
+    EXPECT_EQ(w.answer(), "");
+    EXPECT_EQ(readFile(master), master0 + bytesOf(masterResponse("r", kLine3, "10000", "my answer")));
+    EXPECT_EQ(readFile(send), send0 + bytesOf(sendResponse("r", kLine3, "my answer")));
+}
+
+TEST(SwappedFileTest, SendFileIsASecondNameOfTheMasterFile) {
+    DrillWindow w;
+    ASSERT_TRUE(w.load("1", kName, "ALE", "1"));
+    w.press("cmdNextQuestion");
+    const fs::path master = w.home(kMaster), send = w.home(kSend);
+    const std::string master0 = readFile(master);
+    fs::remove(send);
+    fs::create_hard_link(master, send);
+    w.setAnswer("my answer");
+    w.press("cmd_enter_response");
+    EXPECT_EQ(w.messages(), Messages{messageB(75)});
+    EXPECT_EQ(w.answer(), "my answer");
+    EXPECT_EQ(readFile(master), master0);
+
+    // The send file is made anew, without the header of the start.
+    fs::remove(send);
+    w.press("cmd_enter_response");
+    EXPECT_EQ(w.messages(), Messages{messageB(75)});
+    EXPECT_EQ(w.answer(), "");
+    EXPECT_EQ(readFile(master), master0 + bytesOf(masterResponse("r", kLine3, "10000", "my answer")));
+    EXPECT_EQ(readFile(send), bytesOf(sendResponse("r", kLine3, "my answer")));
+}
 
 // --- A new file survives a power cut ---------------------------------------------
 
